The small-window tests leave gaps around the chooser's last button. When the window is too narrow for two rows, only the last circuit in that button's menu is ever chosen, so another entry could select the wrong circuit unnoticed. No check says that the button stays clear of the circuit buttons, or that the circuits return to the rows once the window widens. Please cover these cases in each shipped language, and let the too-narrow window fail separately from the share and bar-size checks, so that a failure points at what broke.

The too-narrow window is the tail of a test that first checks the circuit's share and the bars' full size. It reuses the frame those checks leave behind and gathers the circuits reachable from the rows and from the menu of the last button. It then triggers `rest.back()` and expects the last catalogue entry to be checked and current. So the menu's contents are compared with the catalogue, but just one of its entries is ever put to use.

That matters because listing and choosing are different things. Suppose the menu holds three circuits. Under the present lines, all three ids go into `reached`, the third is triggered, and the first two are never chosen. If the first selected the wrong circuit, the size and uniqueness checks would still hold and the third would still behave. With the new loop, each of the three is triggered in turn, and after each one `GetCurrentCircuit()` must equal `CircuitForCommand(id)` for that same id, so the faulty first entry fails with its id in the message.

Checking only the chosen action's `isChecked()` would also be weak, because a checkable action may well change its own state when triggered. The chooser shows a button pressed while its circuit is current, and exactly one circuit is current, so I also count the checked actions among the chooser's circuits and expect 1. That catches a previous circuit whose button stays pressed after another is chosen, which the present lines cannot see.

The old final check also said something about order: the menu's last entry is the last circuit of the catalogue. I want to keep that without triggering the entry a second time, since triggering an action that is already checked adds a case this test is not about. Comparing `rest.back()` with the chooser's `Action` for the last catalogue id states it directly. Together with the loop's checks, it still establishes that this entry selects the last circuit and shows it pressed.

The second gap is geometry. `ShownCircuits` tests every circuit button against the places of those before it, but the last button never enters `places`. The narrow test asks only that this button lies inside the frame, which would hold even if it sat on top of a circuit. Putting its rectangle into `places` before the loop, while it is visible, makes the existing `intersects` check cover it. While it is hidden, `places` starts empty as now, so the windows where every circuit fits are judged exactly as before.

The rectangle of a widget in the window's coordinates would then be needed in three spots: for a circuit button, for the last button inside `ShownCircuits`, and for the containment check in the narrow test. The `mapTo` expression is already written out twice, so a small fixture function, `PlaceOf`, is better than a third copy. It takes any `QWidget` and returns the same origin and size as the present expressions, so neither containment check changes its meaning.

The third gap is the way back. The present test ends in the narrow state, so a button hidden there and never shown again would go unnoticed. After the choices I widen the same frame to 640 and then to 1366 pixels and expect two rows and one row respectively, every catalogue circuit shown, and the last button hidden. With 14 circuits of which three had been left out, a chooser that forgot to show them again would give 11 where 14 is expected. The chooser arranges its buttons for a given width, so these expectations follow from the width alone, and the height can stay at 480.

I prefer widening within the narrow test to giving it a test of its own. Its precondition is precisely the state that test has established, with circuits behind the last button, and `ASSERT_TRUE(more.isVisible())` already guards that. Separating the narrow window from the share and bar-size checks is worth doing, though: they are different promises, and an `ASSERT` failing in the narrow part should not be reported under the name of the circuit's share.

The separate test needs its own start. The fixture builds a new frame for each test, so the test shows the window and runs one tick by hand to get past the logo screen, since the real timer does not fire here. It then hides both bars as before. It also repeats the `IsMissing` assertion, because a missing translation would otherwise quietly test the source texts. Since it belongs to the same parameterised fixture, it should run for the same languages without any change to the instantiation.

One detail to watch is that `rest` is a copy of the menu's action list, so triggering an action inside the loop cannot disturb the iteration even if the menu is touched. The circuits in the rows are collected before the first trigger, so `reached` still describes the state the narrow window settled in. The sort, the duplicate check and the comparison with the catalogue's size stay as they are, and the comment at the top of the file should say that the last button serves only until the window widens.

@@ -2,7 +2,8 @@
 // share of the window's smaller side at 640 x 480 and on the commonest
 // laptop's screen, 1366 x 768, where the bars keep their full size; and the
 // chooser keeps every circuit in reach, on one row, on two, or with the
-// rest behind a last button, in each shipped language.
+// rest behind a last button until the window widens again, in each shipped
+// language.
 #include "WindowFixture.h"
 
 #include "app/ChooserButtons.h"
@@ -18,16 +19,25 @@
 
 class SmallWindow : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The chooser's buttons shown whole in the window, one clear of another.
+    // A widget's place in the window.
+    QRect PlaceOf(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(m_frame.get(), QPoint(0, 0)), widget.size());
+    }
+
+    // The chooser's buttons shown whole in the window, one clear of another
+    // and of the last button while that is shown.
     std::vector<int> ShownCircuits()
     {
         std::vector<int> shown;
         std::vector<QRect> places;
+        if (const QToolButton* more = m_frame->Chooser()->Buttons()->OverflowButton(); more->isVisible())
+            places.push_back(PlaceOf(*more));
         for (const CCircuitCatalogueEntry& entry : CircuitCatalogue()) {
             const QToolButton* button = m_frame->Chooser()->Button(entry.nCommandId);
             if (!button->isVisible())
                 continue;
-            const QRect place(button->mapTo(m_frame.get(), QPoint(0, 0)), button->size());
+            const QRect place = PlaceOf(*button);
             EXPECT_TRUE(m_frame->rect().contains(place)) << entry.pszMenuCaption;
             for (const QRect& other : places)
                 EXPECT_FALSE(other.intersects(place)) << entry.pszMenuCaption;
@@ -64,9 +74,16 @@
     }
     for (const CDialogBar* bar : {&Controls(), m_frame->DisplayBar()})
         EXPECT_EQ(bar->Scale(), CBarScale{}) << "full size at 1366x768";
+}
 
-    // Too narrow for two rows: the circuits left out are behind the last
-    // button, and chosen from its menu.
+// Too narrow for two rows: the circuits left out are behind the last button
+// and chosen from its menu, and the rows take them back in a wider window.
+TEST_P(SmallWindow, TheCircuitsLeftOutAreChosenFromTheLastButtonAndComeBack)
+{
+    ASSERT_FALSE(m_language.IsMissing()) << GetParam();
+    Show();
+    Tick();   // past the logo
+    const CChooserButtons& buttons = *m_frame->Chooser()->Buttons();
     m_frame->OnCommand(CmdId::ViewControls);
     m_frame->OnCommand(CmdId::ViewDisplay);
     Settle();
@@ -74,20 +91,36 @@
     Settle();
     const QToolButton& more = *buttons.OverflowButton();
     ASSERT_TRUE(more.isVisible());
-    EXPECT_TRUE(m_frame->rect().contains(QRect(more.mapTo(m_frame.get(), QPoint(0, 0)), more.size())));
+    EXPECT_TRUE(m_frame->rect().contains(PlaceOf(more)));
     std::vector<int> reached = ShownCircuits();
     const QList<QAction*> rest = more.menu()->actions();
+    const auto& circuits = m_frame->Chooser()->Actions();
     for (QAction* action : rest)
-        for (const auto& [id, circuit] : m_frame->Chooser()->Actions())
-            if (circuit == action)
-                reached.push_back(id);
+        for (const auto& [id, circuit] : circuits) {
+            if (circuit != action)
+                continue;
+            reached.push_back(id);
+            action->trigger();
+            EXPECT_EQ(m_doc->GetCurrentCircuit(), m_doc->CircuitForCommand(id)) << id;
+            EXPECT_TRUE(action->isChecked()) << id;
+            const auto pressed = std::count_if(circuits.begin(), circuits.end(),
+                                               [](const auto& other) { return other.second->isChecked(); });
+            EXPECT_EQ(pressed, 1) << id;
+        }
     std::sort(reached.begin(), reached.end());
     EXPECT_TRUE(std::adjacent_find(reached.begin(), reached.end()) == reached.end());
     EXPECT_EQ(reached.size(), CircuitCatalogue().size());
     ASSERT_FALSE(rest.isEmpty());
-    rest.back()->trigger();
-    EXPECT_TRUE(m_frame->Chooser()->Action(CircuitCatalogue().back().nCommandId)->isChecked());
-    EXPECT_EQ(m_doc->GetCurrentCircuit(), m_doc->CircuitForCommand(CircuitCatalogue().back().nCommandId));
+    EXPECT_EQ(rest.back(), m_frame->Chooser()->Action(CircuitCatalogue().back().nCommandId));
+
+    // Widened again, the rows take every circuit back.
+    for (const auto& [width, rows] : {std::pair{640, 2}, std::pair{1366, 1}}) {
+        m_frame->resize(width, 480);
+        Settle();
+        EXPECT_EQ(ShownCircuits().size(), CircuitCatalogue().size()) << "widened to " << width;
+        EXPECT_EQ(buttons.Rows(), rows) << "widened to " << width;
+        EXPECT_FALSE(more.isVisible()) << "widened to " << width;
+    }
 }
 
 // clang-format off
